The block frame tests put their data into an otherwise fresh image, so the bytes next to the block are all 0xFF. A frame whose all_ff flag wrongly looked past the block would still pass. Please cover blocks with different bytes directly beside them, for the first block, a middle one and the last whole one. The flag marks the last frame of an upload, so it must describe that block alone.

The block cases work on a fresh image: they fill 256 bytes at offset 512, then check the copied data, the trailing checksum and the all_ff flag. FirmwareImage fills itself with 0xFF on construction, so the bytes at 511 and 768 are 0xFF while those checks run. That is the one value that cannot reveal an all_ff scan running over an edge of the block. If the scan read 257 bytes instead of 256, a blank block would still be reported as blank. The flag marks the last frame of an upload, so a stray neighbour that turned it false would probably leave the sender without its end marker.

I want the neighbours to differ from the block. With the block left at 0xFF and a 0 at 511 and at 768, the frame for offset 512 must still have all_ff true. Its checksum must be 0x00, because 256 times 0xFF is 65280, which is 0 modulo 256. A scan that took in the byte at 768 would give false, and this setup exposes it, whereas an image that is 0xFF everywhere around the block does not.

The opposite mistake, a scan that stops short, needs a check in the same place, otherwise a narrower range would satisfy the new expectation. So I also set the first and then the last byte of the block to 0xFE, one at a time, and restore 0xFF after each. With one 0xFE the data sums to 65279, which is 0xFF modulo 256, so the checksum must be 0x01, all_ff must be false, and the changed byte must appear at its own position in the frame. The zeros outside the block stay in place during these checks, so the checksum is tested against them as well.

Three offsets are worth running: 0, 512 and the last whole block. Offset 0 has no byte before it, so the write to the preceding byte has to be skipped there. The last whole block starts at 2045 times 256, which is 523520, and ends at 523776. The image holds 524000 bytes, so 224 bytes follow that block and writing the byte just after it stays in bounds. Those trailing bytes belong to no whole block, which makes that edge a useful one to pin down.

I prefer a separate test to more rows in the existing block cases. Those are described as filling the block at offset 512, while here the offset varies and the interesting writes fall outside the block. Poking neighbours through a pointer to the block would need a negative index, which is harder to read than plain image indices. The comment at the top of the file describes the block cases, so it should mention the edge cases too. The code under test needs no change, since its declared contract already limits all_ff to the 256 data bytes.

@@ -3,7 +3,8 @@
  * block frame that build_block_frame cuts from a FirmwareImage at an offset, and the part number
  * reply that encode_part_number_reply writes and decode_part_number reads. Block cases fill 256
  * bytes at offset 512 of a fresh image, then check the copied data, the trailing checksum and the
- * all_ff flag.
+ * all_ff flag. Edge cases put other bytes right before and right after a block, which must not
+ * reach its frame.
  */
 #include "core/controller_frames.h"
 
@@ -64,6 +65,39 @@
   EXPECT_EQ(frame.bytes[256], 0xFF);
 }
 
+// A block is the 256 bytes from its offset on: bytes beside it leave the frame alone, while its own
+// first and last bytes both count.
+TEST(ControllerFrames, BlockTakesOnlyItsOwnBytes) {
+  const struct {
+    const char* name;
+    std::size_t offset;
+  } cases[] = {
+      {"first block", 0},
+      {"middle block", 512},
+      {"last whole block", (kWholeBlocks - 1) * kBlockSize},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto offset = static_cast<std::uint32_t>(c.offset);
+    const std::size_t end = c.offset + kBlockSize;
+    auto image = std::make_unique<FirmwareImage>();
+    if (c.offset > 0) image->bytes[c.offset - 1] = 0;
+    // The image goes on for 224 bytes after its last whole block, so `end` is always inside it.
+    image->bytes[end] = 0;
+    const DataBlockFrame blank = build_block_frame(*image, offset);
+    EXPECT_TRUE(blank.all_ff);
+    EXPECT_EQ(blank.bytes[256], 0x00);
+    for (const std::size_t index : {c.offset, end - 1}) {
+      image->bytes[index] = 0xFE;
+      const DataBlockFrame frame = build_block_frame(*image, offset);
+      EXPECT_FALSE(frame.all_ff) << index;
+      EXPECT_EQ(frame.bytes[index - c.offset], 0xFE) << index;
+      EXPECT_EQ(frame.bytes[256], 0x01) << index;
+      image->bytes[index] = 0xFF;
+    }
+  }
+}
+
 // Lower-case digits decode like upper case, and the G and colon cases show that characters outside
 // the hex digits still give a number rather than a failure.
 TEST(ControllerFrames, DecodePartNumber) {
